Every submitted transfer starts at once, however many are already under way. A feed with hundreds of pictures therefore opens hundreds of connections and temporary files together. The downloads share the bandwidth so thinly that they can all hit their time limits. A download should wait its turn while 16 transfers are under way, or 6 to the same server. A busy server should not hold up downloads from another one. A waiting download's time limits should count only from its start. Requests kept in memory should still start without waiting, ahead of waiting downloads, and shutting down should drop the waiting downloads too.

The network thread takes all newly submitted jobs in one go and calls `start()` on each of them. Nothing in that loop looks at how many entries `running_` already holds. The number of simultaneous transfers is therefore whatever the game happens to ask for, and the game asks for pictures in bulk.

Each `Running` entry has its own easy handle and, for a download, an open `FILE*` on a temporary file. 200 pictures submitted together therefore mean up to 200 sockets and 200 open files, so about 400 descriptors. On a system with a low limit on open files, some of those jobs would fail for no better reason than that the others started at the same moment.

The time limits make it worse. The default total timeout is 30 seconds per transfer, and the clock starts as soon as the transfer does. Take 200 pictures of 200 KB each from one server over a link of 1 MB per second. Under the present lines each transfer gets about 5 KB per second, so after 30 seconds each has roughly 150 KB, and all 200 fail although the link has been busy throughout. If six run at a time, each group of six needs little more than a second. The whole set arrives in about 40 seconds, and no single transfer comes near its limit.

So the thread needs a step between taking a job and starting it. I put that step into a small class, `StartQueue`, which holds the jobs not yet started and counts the places in use, both in total and per server. `next()` returns a job that may start now and takes its place in the same call, and `release()` gives the place back. Keeping the waiting jobs and the counts in one object means the rule is stated in one spot instead of being spread over `run()`, `start()` and `finish()`.

libcurl has its own options for this, such as a maximum number of connections on the multi handle. I decide against them because a transfer that libcurl holds back has already been added, so its total timeout runs while it waits. That would keep the failure from the 200-picture example and only move it to the transfers at the back. With my own queue, a waiting job has no easy handle at all. `start()` still creates and configures the handle, so the limits count from the moment the job gets its place.

Requests whose body stays in memory need different treatment. The game probably waits for their answer before it can show anything, and today they start at once. If they stood in line behind 60 pictures, a quick request would become a slow one. `next()` therefore returns waiting requests first and does not test them against either bound. They do take a place, though, so the downloads give way: with 16 requests under way, no download starts. The 16 is thus a bound on when a download may start, not a hard cap on the number of handles.

The bound per server is needed as well as the total. With only a total of 16, one slow picture server could occupy all 16 places and hold up downloads from a healthy one. With six places per server, the downloads from one server always leave ten of the 16 places to other transfers. `next()` walks the downloads in the order they were submitted and skips those whose server is full, so the order is kept among the downloads of one server.

As a concrete case, take eight downloads from server A followed by one from server B, all submitted together. The present loop starts all nine. With the queue, the first six from A start, the seventh and eighth are passed over because A's count is 6, and the one from B starts as the seventh transfer under way. When one transfer from A ends, A's count falls to 5, and the seventh download from A goes next.

The key for a server is its host and port. I read them with libcurl's URL parser, because comparing raw text would treat `HTTP://Host/a` and `http://host:80/b` as two servers. Asking for the default port and lowercasing the result gives `host:80` for both. A URL that the parser rejects gets an empty key, so such downloads share one count until they are started and fail. A redirect to another host is still counted under the URL that was submitted, which is accurate enough for a bound of this kind.

The wait in `curl_multi_poll` needs care. It can last up to 1000 milliseconds, and at present that is harmless because no job is ever waiting for a place. Once downloads wait, a transfer that ends just before the poll could leave its place empty for a full second. The loop therefore remembers in `freed` that something finished and polls with a timeout of 0 in that round. The next round then checks for a stop, takes in new jobs and fills the place. The same flag keeps the loop from scanning the waiting downloads on rounds where nothing could have changed.

A place has to come back on both ways out. `finish()` releases it after delivering the result, and the failure path in `start()` does the same before the entry is popped. The second one is easy to forget, and the mistake would show only slowly: six downloads from one server that cannot open their temporary file would block that server until the next shutdown. Since `startQueued()` keeps calling `next()` until it returns nothing, a place given back by a failed start is filled within the same loop.

Stopping must drop the waiting jobs and reset the counts. The handles under way are discarded there without going through `finish()`, so their places are never released one by one. I clear the queue right beside `running_`, after the thread has been joined, which is why the queue needs no lock of its own. A network thread started later then begins with all places free.

There is one cost that callers will notice. If a server accepts no connections and the default connect timeout of 10 seconds applies, 60 downloads from it now fail in ten groups over about 100 seconds instead of all together after 10. I accept that, because the bound exists precisely to avoid opening 60 connections to one server. `activeTransfers()` promises to include every transfer whose result is not yet posted. A job is probably counted on submission and discounted on delivery, so waiting downloads should stay included, but I still have to check that.

A test should use a local server that holds its responses open. With eight downloads submitted, it should see six connections, and a seventh only after one response is let go. A memory request sent while those six are held should arrive straight away. Another case should submit downloads that cannot start and then a good one to the same server, to pin down the release on the failure path. A last one should call `shutdown()` with downloads waiting and check that none of their handlers run and that a new download starts afterwards. I also want to check that no existing test holds more than six downloads from one server open at once.

@@ -1,10 +1,11 @@
 /*
  * Runs all transfers on one network thread around a curl multi handle and posts their outcomes to
  * the main-thread queue. submit() puts a job into incoming_ under the mutex and wakes the thread;
- * run() takes the jobs out, start() gives each a Running entry with its own easy handle, and
- * finish() concludes and delivers it. The running entries need no lock, because stop() touches
- * them only after joining the thread. A generation number raised by stop() voids results still
- * queued.
+ * run() moves the jobs into a StartQueue, which holds downloads back while too many transfers are
+ * under way. start() gives each job let through a Running entry with its own easy handle, and
+ * finish() concludes it, delivers it and frees its place. The start queue and the running entries
+ * need no lock, because stop() touches them only after joining the thread. A generation number
+ * raised by stop() voids results still in the main-thread queue.
  */
 #include "engine/net/net_service.hpp"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,20 @@
 namespace {
 
 constexpr const char* kTag = "net";
+
+// With this many transfers under way, a download has to wait. Each running download holds a socket
+// and an open temporary file, and all of them share the bandwidth: hundreds at once would use up
+// the process's descriptors and become so slow that they hit their time limits together.
+constexpr size_t kMaxRunning = 16;
+// The same for the transfers to one server. Lower than kMaxRunning, so that a slow server cannot
+// fill every place with its downloads.
+constexpr size_t kMaxPerServer = 6;
 
 // One transfer in flight: the job and what the transfer library needs while it runs.
 struct Running {
     TransferJob job;
+    // The key its place in the StartQueue is counted under.
+    std::string server;
     CURL* easy = nullptr;
     FILE* file = nullptr;
     std::string tempPath;
@@ -165,6 +179,98 @@
     return result;
 }
 
+// Host and port of a URL, the key under which the transfers to one server are counted. The
+// library's own parser reads it, so that "HTTP://Host/a" and "http://host:80/b" give the same key.
+// A URL it rejects gives an empty key: such jobs share one count until they are started and fail.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    // CURLU_GUESS_SCHEME, because a transfer accepts a URL without a scheme as well.
+    if (parts &&
+        curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // All three accept null, so a failure at any stage needs no case of its own.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// A job that has not started yet, with the server it is counted under.
+struct QueuedJob {
+    TransferJob job;
+    std::string server;
+};
+
+// Decides when a job may start, and counts the places taken by those that did. A waiting job has
+// no easy handle yet, so its time limits do not run while it waits.
+class StartQueue {
+public:
+    void add(TransferJob job) {
+        std::string server = serverOf(job.url);
+        auto& line = job.targetPath.empty() ? requests_ : downloads_;
+        line.push_back(QueuedJob{std::move(job), std::move(server)});
+    }
+
+    // Returns a job that may start now, its place already taken, or nothing when all that is left
+    // has to wait. Each job returned needs one release() when it ends.
+    std::optional<QueuedJob> next() {
+        // Requests kept in memory never wait for a place. They do take one, so that downloads give
+        // way to them.
+        if (!requests_.empty()) return take(requests_, requests_.begin());
+        if (total_ >= kMaxRunning) return std::nullopt;
+        // Oldest first, but passing over a server that is full: its downloads must not hold up
+        // those from another one.
+        for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
+            if (takenAt(it->server) < kMaxPerServer) return take(downloads_, it);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the place of a job that next() returned.
+    void release(const std::string& server) {
+        auto it = taken_.find(server);
+        // Servers without a transfer are forgotten, so the map does not grow with every host ever
+        // used.
+        if (--it->second == 0) taken_.erase(it);
+        --total_;
+    }
+
+    // Drops the waiting jobs and frees every place.
+    void clear() {
+        requests_.clear();
+        downloads_.clear();
+        taken_.clear();
+        total_ = 0;
+    }
+
+private:
+    size_t takenAt(const std::string& server) const {
+        auto it = taken_.find(server);
+        return it == taken_.end() ? 0 : it->second;
+    }
+
+    QueuedJob take(std::list<QueuedJob>& line, std::list<QueuedJob>::iterator it) {
+        QueuedJob queued = std::move(*it);
+        line.erase(it);
+        ++taken_[queued.server];
+        ++total_;
+        return queued;
+    }
+
+    // Lists, because a download may leave from the middle.
+    std::list<QueuedJob> requests_;
+    std::list<QueuedJob> downloads_;
+    std::map<std::string, size_t> taken_;  // places in use, by server
+    size_t total_ = 0;                     // places in use altogether
+};
+
 class Service {
 public:
     static Service& instance() {
@@ -226,6 +332,8 @@
             discardTemp(r);
         }
         running_.clear();
+        // The entries above did not go through finish(), so their places are freed here.
+        queue_.clear();
         incoming_.clear();
         curl_multi_cleanup(multi_);
         multi_ = nullptr;
@@ -235,6 +343,8 @@
 
 private:
     void run() {
+        // Whether a transfer ended in the previous round and left its place to a waiting download.
+        bool freed = false;
         for (;;) {
             std::vector<TransferJob> fresh;
             {
@@ -244,7 +354,10 @@
                 // finish function may therefore call submit() without a deadlock.
                 fresh.swap(incoming_);
             }
-            for (auto& job : fresh) start(std::move(job));
+            for (auto& job : fresh) queue_.add(std::move(job));
+            // In any other round the queue would give the same answer as before: nothing.
+            if (!fresh.empty() || freed) startQueued();
+            freed = false;
             int still = 0;
             curl_multi_perform(multi_, &still);
             int left = 0;
@@ -255,15 +368,25 @@
                 // The result code is passed by value, because msg is no longer valid once finish()
                 // removes its handle.
                 finish(*r, msg->data.result);
+                freed = true;
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    void start(TransferJob job) {
+            // A freed place is filled at the top of the next round, which therefore must not wait
+            // for network activity first.
+            curl_multi_poll(multi_, nullptr, 0, freed ? 0 : 1000, nullptr);
+        }
+    }
+
+    // Starts every job that may run now. A job that fails to start gives its place back at once,
+    // so the next call of next() can hand it on.
+    void startQueued() {
+        while (auto queued = queue_.next()) start(std::move(*queued));
+    }
+
+    void start(QueuedJob queued) {
         running_.emplace_back();
         Running& r = running_.back();
-        r.job = std::move(job);
+        r.job = std::move(queued.job);
+        r.server = std::move(queued.server);
         r.easy = curl_easy_init();
         bool ok = r.easy && configure(r);
         // The file is opened before the transfer is added, because onBody chooses between file and
@@ -278,6 +401,7 @@
         r.easy = nullptr;
         discardTemp(r);
         deliver(r, std::move(result));
+        queue_.release(r.server);
         // Still the last entry, as nothing was added since; it goes after deliver(), which uses
         // it.
         running_.pop_back();
@@ -292,6 +416,7 @@
             Log::printf(LogPriority::Debug, kTag, "%s failed: %s", r.job.url.c_str(),
                         result.error.c_str());
         deliver(r, std::move(result));
+        queue_.release(r.server);
         // Entries are matched by address, having no other identity. r dangles after this line.
         running_.remove_if([&r](const Running& x) { return &x == &r; });
     }
@@ -318,6 +443,7 @@
     // A list, because curl keeps the address of each entry and of its errorText; a vector would
     // move them as it grows.
     std::list<Running> running_;         // network thread only, while it runs
+    StartQueue queue_;                   // likewise
     std::atomic<size_t> active_{0};
     std::atomic<uint64_t> generation_{0};
 };
